The hostile-tree tests check that a refused update leaves the installation's files as they were, but most of them stop there. Only the test for the updater's own names starts another update afterwards, and that update writes back the content `a.txt` already has and checks little beyond the exit status. After a refusal on account of an outward link, a malformed patch, a full disk or a planted journal that has since been removed, the tests should also show that an ordinary update succeeds, really changes the installation and touches nothing outside it.

The tests that end in a failed update share one pattern. They expect exit status 1 or a refusal, read `update.status` and the log, and compare `Snapshot(app_)` with a copy taken earlier. That proves the files in the installation are unchanged. It does not prove that the updater can still do its work there, which is what the owner of the installation needs after a bad archive.

The two are not the same thing. A snapshot of `app_` says nothing about what a failed run leaves in the update directory. It also cannot tell whether a later start accepts the state it finds. In the link test the loop does start the updater again for the next case, but that start is expected to fail too, so a success after a failure is never seen there.

One test already goes further. `AnArchiveCannotWriteTheUpdatersOwnNames` sends a second archive with only `add "a.txt"` and expects exit status 0. The content it sends is `a 1`, which `a.txt` already holds, so an updater that reported success and wrote nothing would pass. That follow-up is the right idea, but it needs to be stronger and available to the other tests.

I therefore put the follow-up into the fixture as `ExpectNextUpdateSucceeds`. Copying a few lines into each test is the alternative, but each copy would have to write an archive, check the result and clean up, and the copies would soon differ. The fixture already holds `AttackerWritesArchive` and `Status`, and `FullDiskTest` derives from it, so the one method serves every test here, including the one whose `app_` is on its own tmpfs.

The ordinary update uses four instructions: it adds `shared/new.txt`, removes `shared/old.txt`, patches `a.txt` from `a 1` to `a 3`, and clears `shared/gone/`, which the method creates first. I prefer this to a single `add` because the failed updates involve different instructions, and an installation that still accepts an `add` might not accept a `patch`. The value `a 3` is deliberate: the refused archives use `a 2` for `a.txt`, so a leftover from one of them cannot be mistaken for the result of the ordinary update.

The method has to leave no trace, because most callers are loops that compare against a snapshot taken before the first case. It deletes `shared/new.txt`, writes `a.txt` and `shared/old.txt` back with their first contents, and removes `.zav-previous`, as the existing follow-up already does. It then compares `Snapshot(app_)` with the copy it took on entry. This comparison also acts as a check: if the update had changed a file that its manifest does not name, or left a backup behind, the trees would differ. The tree under `outside_` is compared as well.

Take the link test with `remove "shared/plugins/secret"`. Under the present lines the updater exits with 1, the status file reads `failed: 7`, both snapshots match and the loop moves on. Under the new lines the same checks run first, and then the ordinary update must exit with 0, the status must read `succeeded`, `a.txt` must hold `a 3`, and `shared/old.txt` must be gone. For the name `.zav-journal` in the test of the updater's own names, the second start today replaces `a 1` with `a 1`. With the new lines it turns `a 1` into `a 3`, and the comparison of `app.bak` still follows directly after it.

On the small file system I call the method once, after the loop, and not in each case. The loop compares `FreeBytes()` with `free_before` exactly, and I want that comparison to depend on the updater's rollback alone, not on how the method's own cleanup returns its pages. The ordinary update writes only a few bytes, so it should fit above the reserve, given that each failing case already gets past its small `a.txt` before the large item is refused.

In the journal test the call has to come after the final `unlink(journal.c_str())`. While a planted journal is present, the updater is meant to refuse, so an update started earlier would rightly fail. Placed after the `unlink`, the call shows that the refusal lasts only as long as the planted journal does. The case whose journal is accepted leaves the loop body earlier through `continue`, as its own update has already succeeded.

All expectations that exist today stay, apart from the bare exit-status check in the names test, which the method repeats with more detail. The method adds `SCOPED_TRACE("the next update")` and prints `error_output` when the exit status is wrong, so a failure there is easy to tell from a failure of the refused update before it. The cost is one more run of the updater for each failed case in the link, patch and journal tests, one for the whole loop on the small file system, and none in the names test, where the method replaces the existing second start, which seems small for what it proves.

@@ -77,6 +77,38 @@
   std::string Status() const { return ReadFile(update_ + "/update.status"); }
   std::vector<std::string> Log() const { return ReadLines(update_ + "/update.log"); }
 
+  // An ordinary update (add, remove, patch and rmrfdir) started after one
+  // that failed: it succeeds, changes what its manifest names and nothing
+  // else, inside or outside. Puts the installation back as it was, so that
+  // a loop can go on with its next case.
+  void ExpectNextUpdateSucceeds() {
+    SCOPED_TRACE("the next update");
+    const Tree app_before = Snapshot(app_);
+    const Tree outside_before = Snapshot(outside_);
+    WriteFile(app_ + "/shared/gone/x", "x");
+    AttackerWritesArchive(
+        "add \"shared/new.txt\"\nremove \"shared/old.txt\"\npatch \"next.patch\" \"a.txt\"\n"
+        "rmrfdir \"shared/gone/\"\n",
+        {{"shared/new.txt", "new"}, {"next.patch", MakePatch("a 1", "a 3")}});
+
+    const e2e::UpdaterResult result = RunUpdater({update_, app_});
+    EXPECT_EQ(result.status, 0) << result.error_output;
+    EXPECT_EQ(Status(), "succeeded\n");
+    EXPECT_EQ(ReadFile(app_ + "/shared/new.txt"), "new");
+    EXPECT_EQ(ReadFile(app_ + "/a.txt"), "a 3");
+    EXPECT_FALSE(Exists(app_ + "/shared/old.txt"));
+    EXPECT_FALSE(Exists(app_ + "/shared/gone"));
+    EXPECT_EQ(Snapshot(outside_), outside_before);
+
+    // Undo what the manifest names; anything else the update did shows up
+    // as a difference.
+    unlink((app_ + "/shared/new.txt").c_str());
+    WriteFile(app_ + "/a.txt", "a 1");
+    WriteFile(app_ + "/shared/old.txt", "old");
+    testing_support::RemoveTree(app_ + "/.zav-previous");
+    EXPECT_EQ(Snapshot(app_), app_before);
+  }
+
   TempDir root_;
   std::string app_ = root_ / "app";
   std::string update_ = root_ / "update";
@@ -114,6 +146,8 @@
     EXPECT_TRUE(HasLineStartingWith(Log(), c.log));
     EXPECT_EQ(Snapshot(app_), app_before);
     EXPECT_EQ(Snapshot(outside_), outside_before);
+    // The link is still there, but an update that stays clear of it works.
+    ExpectNextUpdateSucceeds();
   }
 }
 
@@ -188,6 +222,8 @@
     EXPECT_TRUE(HasLineStartingWith(Log(), c.log));
     EXPECT_EQ(Snapshot(app_), before);
     EXPECT_FALSE(Exists(update_ + "/0.patch"));
+    // A well-formed patch is applied right after the malformed one.
+    ExpectNextUpdateSucceeds();
   }
 }
 
@@ -253,6 +289,9 @@
     EXPECT_EQ(Snapshot(app_), before);
     EXPECT_EQ(FreeBytes(), free_before);
   }
+  // An update that fits goes through on the same small disk. Outside the
+  // loop, so that the free space compared there is the rollback's doing.
+  ExpectNextUpdateSucceeds();
 }
 
 // An archive that names the updater's own state: had `.zav-replacing` been
@@ -273,10 +312,8 @@
     EXPECT_TRUE(HasLineStartingWith(
         Log(), std::string("get_valid_path: the updater keeps this name for itself: ") + name));
     EXPECT_EQ(Snapshot(app_), app_before);
-    AttackerWritesArchive("add \"a.txt\"\n", {{"a.txt", "a 1"}});
-    EXPECT_EQ(UpdateAsRoot(), 0);
+    ExpectNextUpdateSucceeds();
     EXPECT_EQ(Snapshot(root_ / "app.bak"), bak_before);
-    testing_support::RemoveTree(app_ + "/.zav-previous");
   }
 }
 
@@ -383,6 +420,8 @@
       EXPECT_EQ(Snapshot(outside_), outside_before);
     }
     unlink(journal.c_str());
+    // The refusal lasts only as long as the planted journal does.
+    ExpectNextUpdateSucceeds();
   }
 }
 
